The test for a leg deflected by a slanted wall can pass without the behaviour it describes. It accepts an enemy that is still turning when the wall goes up, and afterwards it looks only at how long the leg lasts. An enemy that stands pinned against the wall for three seconds would satisfy it too. The test should make sure the enemy is really walking its first leg, as the blocked-step test already does. It should also confirm that the enemy slides along the wall, stays on its own side and ends the leg without arriving.

The deflected-leg test waits in a loop that stops when the turn has ended and a leg is under way, or after 300 frames. After that loop it asserts only `walking->notInPosition`. In `Walking`, both `facingWrongWay` and `notInPosition` start out true, so this assertion already holds for an enemy that has never finished turning. The blocked-step test uses the same loop but also asserts that `facingWrongWay` is false and that there has been exactly one follow start. The deflection test therefore has a weaker precondition than its neighbour, although it depends on the same state.

That matters because the wall is placed from `Forward()`. If the turn has not ended when the cap is reached, the 45 degree angle is measured from a heading the enemy will not walk along. Whatever happens next is no longer the situation that the comment on the wall describes. A failure further down would then point at the length of the leg, when the real fault is in the turn.

The second weakness is in what the test concludes. It waits for the second follow start and requires the time since the wall was placed to lie between 2.5 and 5.0 seconds. The comment says that the enemy slides along the wall, is never stopped and never reaches the leg's end, but none of these claims is checked directly. A duration can come out right for the wrong reason.

Take an enemy that reaches the wall, stops sliding and starts its next cycle 3.0 seconds after the wall was placed. Under the present lines there are two follow starts, 3.0 is above 2.5 and below 5.0, and the test passes. With position checks, the same enemy has moved only about 0.23 units along the wall by the time it touches it, because at 45 degrees the approach is equal along and across. A requirement of more than 3 units along the wall rejects it.

Now take a turn that is still running after 300 frames. At present `notInPosition` is true, the assertion passes and the wall goes up on an unfinished heading. With the shared precondition, the test stops right there and says that the enemy is still turning. I put the wait and its three conditions into one fixture function that returns a `::testing::AssertionResult`, so both tests call it inside `ASSERT_TRUE`. A void helper with fatal assertions would return only from itself, and each caller would need an extra wrapper to stop. Copying the two missing assertions into the second test would also work, but then the two preconditions could drift apart again. The blocked-step test keeps the same three conditions, and only the form of its failure message changes.

For the position checks I need the wall's own axes. A positive angle about y turns +z towards +x, which matches the `atan2(forward.x, forward.z)` used for the yaw. Rotating `kForward` by the wall's yaw therefore gives the direction across the wall, away from the enemy. The wall is turned 45 degrees past the heading, so its rotated `kRight` points 135 degrees away from the heading and the slide goes the opposite way. I rotate `-kRight` instead, which makes progress along the wall positive. A sign error here would make a correct slide fail, so it deserves care.

The limit across the wall follows from the placement. The wall's centre is 1.5 ahead on the heading, which is about 1.06 measured across the wall. Half the thickness takes off 0.25, so the near face is about 0.81 away. With a mover radius of 0.5 and a skin of 0.08, the enemy should come about 0.23 closer, or 0.31 if it rested on the radius alone. A limit of 0.35 leaves a little room for contact tolerance and still rules out passing through. I track the largest value over all frames of the wait instead of reading only the last one, so a brief excursion through the wall is caught as well. That running maximum uses `std::max`, so I include `<algorithm>` directly.

The limit along the wall is deliberately loose. At 3 units per second, a 45 degree slide covers about 2.1 units per second, so even the shortest permitted duration of 2.5 seconds gives roughly 5 units. More than 3 separates a real slide from a pinned enemy without tying the test to the details of the mover.

Finally, the leg must not end by arrival. The end of the 7 unit leg lies about 4.9 units across from its start, so an enemy held back by the wall stays more than 4 units short. I compare the remaining distance with `ArrivalReach()`, which is 1.08 at unit scale, because that is the movement's own measure of being there. The reading is taken in the frame that records the second follow start. The next leg is probably drawn only after the lock and attack waits, so `movePosition` should still be the end of the leg just finished.

The time bounds stay as they are, since they still pin down that the leg ends after a sensible run. The new checks complement them by saying where the enemy has been. Nothing in the movement has to change for this. If one of the position checks fails, the cause should be looked for in the slide, the wall contact or the arrival test, depending on which of them it is.

@@ -5,6 +5,7 @@
  * leg search or the walking step directly. Walls are placed by arithmetic from the mover's size
  * and the leg length, so a change to either means working those positions out again.
  */
+#include <algorithm>
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -71,6 +72,26 @@
         walking->attackDurationOffset = 0.05f;
     }
 
+    // Advances until the enemy has finished turning and is on its way along its first leg. The cap
+    // of 300 frames stops a hang, and the failure text tells which condition was missed. Both
+    // flags start out true, so notInPosition alone does not show that the enemy is walking.
+    ::testing::AssertionResult RunUntilUnderWay() {
+        for (int i = 0; i < 300 && (walking->facingWrongWay || !walking->notInPosition); ++i) {
+            RunFrames(1);
+        }
+        if (walking->facingWrongWay) {
+            return ::testing::AssertionFailure() << "the enemy is still turning";
+        }
+        if (!walking->notInPosition) {
+            return ::testing::AssertionFailure() << "the enemy has no leg to walk";
+        }
+        if (attack->followStarts.size() != 1u) {
+            return ::testing::AssertionFailure()
+                   << "expected 1 follow start, got " << attack->followStarts.size();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     game::Walking* walking = nullptr;
     RecordingAttack* attack = nullptr;
 };
@@ -176,14 +197,7 @@
     Quick();
     RunFrames(1);
     enemy->Activate();
-    // Advances until the enemy has finished turning and is on its way. The cap of 300 frames stops
-    // a hang, and the assertions after the loop tell which condition was missed.
-    for (int i = 0; i < 300 && (walking->facingWrongWay || !walking->notInPosition); ++i) {
-        RunFrames(1);
-    }
-    ASSERT_FALSE(walking->facingWrongWay);
-    ASSERT_TRUE(walking->notInPosition);
-    ASSERT_EQ(attack->followStarts.size(), 1u);
+    ASSERT_TRUE(RunUntilUnderWay());
 
     // A wall across the way, its near face 0.07 ahead of the mover's skin.
     const Vec3 forward = enemy->GetTransform().Forward();
@@ -208,26 +222,38 @@
     Quick();
     RunFrames(1);
     enemy->Activate();
-    for (int i = 0; i < 300 && (walking->facingWrongWay || !walking->notInPosition); ++i) {
-        RunFrames(1);
-    }
-    ASSERT_TRUE(walking->notInPosition);
+    ASSERT_TRUE(RunUntilUnderWay());
 
     // A long wall at 45 degrees across the way: the enemy slides along it, never stopped and
     // never reaching the leg's end behind it.
     const Vec3 forward = enemy->GetTransform().Forward();
+    const Vec3 start = enemy->GetTransform().Position();
     const float yaw = std::atan2(forward.x, forward.z) * 57.29578f + 45.0f;
+    // The wall's own directions on the ground, both within 45 degrees of the heading: `along` is
+    // the way the slide goes, `across` leads through the wall to its far side.
+    const engine::Quat turned = engine::Euler(0.0f, yaw, 0.0f);
+    const Vec3 along = turned * -engine::kRight;
+    const Vec3 across = turned * engine::kForward;
     // The wall reaches 20 units to each side, more than a whole leg, so the enemy cannot slide
     // round its end.
-    AddWall(enemy->GetTransform().Position() + forward * 1.5f + Vec3(0.0f, 1.0f, 0.0f),
-            Vec3(40.0f, 3.0f, 0.5f), yaw);
+    AddWall(start + forward * 1.5f + Vec3(0.0f, 1.0f, 0.0f), Vec3(40.0f, 3.0f, 0.5f), yaw);
+    float deepest = 0.0f;
     const double placed = e->GetTime().time;
     // The second follow start marks the end of the leg; the 10 s limit keeps a leg that fails to
     // end from looping for ever.
     while (attack->followStarts.size() < 2 && e->GetTime().time < placed + 10.0) {
         RunFrames(1);
+        deepest = std::max(deepest, glm::dot(enemy->GetTransform().Position() - start, across));
     }
     ASSERT_EQ(attack->followStarts.size(), 2u);
+    // The near face is 1.5 * cos(45) - 0.25 = 0.81 away, and the mover's radius of 0.5 leaves 0.31
+    // of that: on no frame did the enemy get into the wall or through it.
+    EXPECT_LT(deepest, 0.35f);
+    // An enemy pinned where it met the wall would have moved only about 0.23 along it.
+    const Vec3 end = enemy->GetTransform().Position();
+    EXPECT_GT(glm::dot(end - start, along), 3.0f);
+    // Too far from the leg's end for the leg to have ended by arrival.
+    EXPECT_GT(glm::length(walking->movePosition - end), walking->ArrivalReach());
     // 7 + 1.08 units at 3 per second, slowed by the slide.
     EXPECT_GT(attack->followStarts[1] - placed, 2.5);
     EXPECT_LT(attack->followStarts[1] - placed, 5.0);
